The help page tests stop at the first fatal failure, even where one test walks over several dialogs or pages. A single dialog without a help page therefore hides the state of the dialogs after it, and the same happens for the delimited import pages, the test-set pages and the F1 dialogs. In the F1 test such a failure also leaves the test's own help viewer installed, recording into a list that no longer exists. Failures should stay with the dialog or page they concern, the remaining ones should still be checked, and the previous help viewer should come back however the F1 test ends.

Four tests here loop over several items and use ASSERT macros inside the loop body. A failed ASSERT executes a plain `return` from the function it stands in. In these tests that function is the test body itself, so one bad item ends the walk over the rest.

The walk over the registered dialogs shows the cost most clearly. `ASSERT_GT(dialogs.size(), 40u)` requires more than forty dialogs, and each is checked against its own page. When the page of one dialog cannot be located or read, the test reports "no help page" for that dialog and returns. If two dialogs lack a page, the second one only shows up after the first is repaired and the test is run again.

The test-set pages behave the same way. Suppose the template for `frmTestSetMain` is missing. Under the present lines `ASSERT_FALSE(page.isEmpty())` reports "no page template" and returns, so `frmTestSetWizard1`, `frmTestSetWizard2` and `frmTestSetWizard3` are never looked at. With the new lines the same failure is reported for `frmTestSetMain`, and the three wizard pages are still checked, each under its own `SCOPED_TRACE`.

The F1 test has a worse consequence than lost information. It installs a viewer through `tl::SetHelpViewer`, and that viewer is a lambda holding a reference to the local vector `asked`. The previous viewer is only put back by the last statement of the test. Any ASSERT that fails inside the loop skips that statement.

Take `frmStratify` and assume that F1 in it asks for no page. `asked.size()` is then 0 and `ASSERT_EQ(asked.size(), 1u)` returns from the test. The vector is destroyed, but the lambda stays installed. The next help request made in the same process calls `asked.push_back` on a dead object, which is undefined behaviour in a test that has nothing to do with this one. With the new lines the failure is reported for `frmStratify`, `frmBenford` and `frmSummarize` still get their key press, and the old viewer is installed again at the end.

For the viewer I use a small scope guard, `ScopedHelpViewer`. Its constructor installs the given viewer and keeps the function that `SetHelpViewer` returns, and its destructor hands that function back. The delimited text header has the same pattern in `ScopedSurveyListener`, so the shape is familiar in this program. The guard is declared after `asked`, so it is destroyed first, and the recording lambda is gone before the vector it refers to.

Turning every ASSERT into an EXPECT would be the obvious alternative, but it does not fit. Later statements depend on the earlier ones: `asked[0]` must not be read when the vector is empty, and a null `form` must not be shown. Each ASSERT would need its own condition and `continue`. Keeping the ASSERT macros and narrowing the function they return from leaves the conditions and the messages as they are.

For the dialog walk I move the page check into a void function, `CheckFormPage`, which takes the help file, the dialog's name and its controls. Its ASSERT returns to the loop, and the loop then closes and resets the form as it does after a successful check. The caller's `SCOPED_TRACE` is still active during the call, so a failure still carries the dialog's name. The condition on `out` stays at the call, so a run that only writes the controls as JSON still checks no pages.

In the other three tests the loop body becomes a local lambda named `check`, and a one-line loop calls it for each name. The lambda returns void, which is what the ASSERT macros require. A lambda suits these better than a free function, because the bodies use locals such as `named`, `helpFile` and `asked`, which a capture by reference supplies. The lambdas are only called before their test ends, so the references stay valid.

One edge case is a failure before the F1 loop, or an exception thrown inside it. The guard covers both once it is constructed, because restoring no longer depends on reaching a particular statement. Another is the form that is open when an ASSERT fails: it belongs to a `std::unique_ptr` local to the lambda, so it is destroyed on return before the next dialog is made. That path skips `form->close()`, as it already does today.

A passing run does the same work as before. The same items are visited in the same order with the same conditions, so no check is loosened, and pages that satisfy the tests now still satisfy them. The difference only appears on failure, where one run can now report problems for several items instead of one. The test still counts as failed, since a fatal failure in a called function marks the current test just as one in its body does.

I add no separate test for this, because the behaviour only shows when a check fails, and a deliberately failing case does not belong in the suite. A useful manual check is to put a misspelled dialog name first in the F1 list. `ASSERT_TRUE(form)` should then fail for that name alone, the names after it should still be exercised, and help requests in later tests should reach the viewer that was installed before. The same experiment with a misspelled name in the import or test-set list should give one failure for that entry and normal checks for its neighbours.

@@ -227,6 +227,24 @@
   return dialogs;
 }
 
+// Checks that the help page of the dialog named name explains each of controls, in words of its
+// own. A missing page ends the check of this dialog alone: the caller goes on with the next one.
+void CheckFormPage(const QString& helpFile, const QString& name, const QList<Control>& controls) {
+  const QString file = tl::LocateHelpPage(helpFile, name + QStringLiteral(".html"));
+  QString html;
+  ASSERT_TRUE(!file.isEmpty() && tl::ReadTextFile(file, html)) << "no help page";
+  const QSet<QString> entries = PageEntries(html);
+  for (const Control& c : controls) {
+    if (c.kind == QLatin1String("label") || c.kind == QLatin1String("frame")) continue;
+    EXPECT_TRUE(entries.contains(c.text)) << "the page does not explain the " << c.kind.toStdString() << " \""
+                                          << c.text.toStdString() << "\"";
+  }
+  // Each entry says what its control means in this dialog, not a sentence made from the caption.
+  for (const QString& phrase : GuessedMeanings()) {
+    EXPECT_FALSE(html.contains(phrase)) << "the page guesses a meaning: \"" << phrase.toStdString() << "\"";
+  }
+}
+
 TEST(FormHelpPages, EveryRegisteredFormHasAPageNamingEachOfItsButtons) {
   const auto dialogs = AllDialogs();
   ASSERT_GT(dialogs.size(), 40u);
@@ -251,21 +269,7 @@
     forms.append(QJsonObject{{QStringLiteral("name"), name},
                              {QStringLiteral("title"), CaptionText(form->windowTitle())},
                              {QStringLiteral("controls"), list}});
-    if (out.isEmpty()) {
-      const QString file = tl::LocateHelpPage(helpFile, name + QStringLiteral(".html"));
-      QString html;
-      ASSERT_TRUE(!file.isEmpty() && tl::ReadTextFile(file, html)) << "no help page";
-      const QSet<QString> entries = PageEntries(html);
-      for (const Control& c : controls) {
-        if (c.kind == QLatin1String("label") || c.kind == QLatin1String("frame")) continue;
-        EXPECT_TRUE(entries.contains(c.text)) << "the page does not explain the " << c.kind.toStdString() << " \""
-                                              << c.text.toStdString() << "\"";
-      }
-      // Each entry says what its control means in this dialog, not a sentence made from the caption.
-      for (const QString& phrase : GuessedMeanings()) {
-        EXPECT_FALSE(html.contains(phrase)) << "the page guesses a meaning: \"" << phrase.toStdString() << "\"";
-      }
-    }
+    if (out.isEmpty()) CheckFormPage(helpFile, name, controls);
     form->close();
     form.reset();
     QApplication::processEvents();
@@ -301,7 +305,8 @@
   ASSERT_TRUE(tl::ado::SurveyDelimitedFile(path, format, columns, error)) << error.toStdString();
   ASSERT_EQ(columns.size(), 3u);
   const QString named = columns[0].name + QStringLiteral(", ") + columns[1].name + QStringLiteral(" ...");
-  for (const char* page : {"frmImportCSV.html", "20250.html"}) {
+  // A failed ASSERT leaves the check of one page, not the test.
+  const auto check = [&](const char* page) {
     SCOPED_TRACE(page);
     const QString file = tl::LocateHelpPage(tl::HelpFilePathForTopics(), QString::fromLatin1(page));
     QString html;
@@ -310,7 +315,8 @@
     ASSERT_GE(entry, 0);
     const QString text = html.mid(entry, html.indexOf(QStringLiteral("</dd>"), entry) - entry);
     EXPECT_TRUE(text.contains(QStringLiteral("when clear")) && text.contains(named)) << text.toStdString();
-  }
+  };
+  for (const char* page : {"frmImportCSV.html", "20250.html"}) check(page);
 }
 
 // The test-set start page and the wizard's steps are web pages written from templates of the
@@ -322,7 +328,8 @@
       QStringLiteral("<a href=\"(?:tl|sv)\\.[^\"]*\">([^<%]+)</a>|<input type=submit[^>]*value=\"([^\"]*)\"|"
                      "<input type=checkbox[^>]*>\\s*(?:%\\w+%)?\\s*([^<]*)"));
   const QString helpFile = tl::HelpFilePathForTopics();
-  for (const char* name : {"frmTestSetMain", "frmTestSetWizard1", "frmTestSetWizard2", "frmTestSetWizard3"}) {
+  // A failed ASSERT leaves the check of one page, not the test.
+  const auto check = [&](const char* name) {
     SCOPED_TRACE(name);
     const QString page = tl::ReadTemplateFile(QString::fromLatin1(name).mid(3));
     ASSERT_FALSE(page.isEmpty()) << "no page template";
@@ -339,19 +346,34 @@
       EXPECT_TRUE(entries.contains(caption)) << "the page does not explain \"" << caption.toStdString() << "\"";
     }
     EXPECT_GT(shown, 0);
-  }
-}
+  };
+  for (const char* name : {"frmTestSetMain", "frmTestSetWizard1", "frmTestSetWizard2", "frmTestSetWizard3"}) check(name);
+}
+
+// While one lives, help requests go to `viewer`; the previous viewer returns when it ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedHelpViewer {
+ public:
+  explicit ScopedHelpViewer(tl::HelpViewerFunction viewer) : previous_(tl::SetHelpViewer(std::move(viewer))) {}
+  ~ScopedHelpViewer() { tl::SetHelpViewer(std::move(previous_)); }
+  ScopedHelpViewer(const ScopedHelpViewer&) = delete;
+  ScopedHelpViewer& operator=(const ScopedHelpViewer&) = delete;
+
+ private:
+  tl::HelpViewerFunction previous_;
+};
 
 // F1 in a dialog, pressed on one of its controls, asks for the dialog's own page.
 TEST(FormHelpPages, F1InADialogAsksForItsPage) {
   WiredFormNames();
   tl::InstallF1Help();
-  std::vector<QString> asked;
-  tl::HelpViewerFunction previous = tl::SetHelpViewer([&asked](const tl::HelpRequest& r) {
+  std::vector<QString> asked;  // outlives the viewer that writes to it
+  const ScopedHelpViewer recorder([&asked](const tl::HelpRequest& r) {
     asked.push_back(r.topic);
     return 1;
   });
-  for (const char* name : {"frmStratify", "frmBenford", "frmSummarize"}) {
+  // A failed ASSERT leaves the check of one dialog, not the test.
+  const auto check = [&](const char* name) {
     SCOPED_TRACE(name);
     std::unique_ptr<tl::DialogForm> form = tl::NewFormByName(QString::fromLatin1(name));
     ASSERT_TRUE(form);
@@ -365,8 +387,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QString::fromLatin1(name) + QStringLiteral(".html"));
     form->close();
-  }
-  tl::SetHelpViewer(std::move(previous));
+  };
+  for (const char* name : {"frmStratify", "frmBenford", "frmSummarize"}) check(name);
 }
 
 }  // namespace
